Attachment points loaded from settings can't be described in terms of one another. A muzzle that should sit a little in front of the hand point needs the hand's offset worked out by hand and its bone repeated, and it goes stale when the hand's settings are retuned. Let a point's settings name another point of the same component under the key `RelativeTo`. The point then sits at its own offset from that one, on the same bone and with the same position-only behaviour, whatever order they are written in. An unknown or circular reference leaves the point's own settings in force.

`LoadSettings` turns each point table into a temporary `IniSection` and hands it to `ReadPoint`, one table at a time. Nothing in that lambda relates one point to another, so a `RelativeTo` entry would be copied into the section and then have no effect. Whoever writes the settings has to multiply the offsets by hand and copy the bone name. If the first point is later retuned, the second one silently stays where it was.

What I want is for the second point's offset to be read in the first point's frame. Offsets are matrices that transform column vectors, so the combined offset is the base's offset times the point's own. The right factor applies first: the point's own offset places something near the base, and the base's offset carries the result to the bone or the object.

Two numbers make the difference concrete. Take `Hand` with `PositionOffset` (0, 0, 10), `RotationOffset` (0, 0, 90) and a target bone, and `Muzzle` with `PositionOffset` (5, 0, 0) and `RelativeTo` set to `Hand`. Today `Muzzle` ends up at (5, 0, 0) with no bone. Afterwards its own (5, 0, 0) is turned by the hand's 90 degrees about Z into (0, 5, 0) and moved by (0, 0, 10), which gives (0, 5, 10) on the hand's bone.

The bone and `updatePositionOnly` have to come from the base as well. An offset measured in the base's frame means nothing on a different bone. The flag probably decides how the carrier is combined with the offset each tick, so two points with different flags would drift apart as the carrier turns. I therefore take both from the base even if the point states its own, and the comment on the helper says so. A point that needs another bone should simply not be relative.

The obvious cheap approach is to look up the base while the point is being read. That works only if the base has already been read. The single-key form goes through its keys in sorted order, so `Barrel` relative to `Hand` would fail while `Muzzle` relative to `Hand` would succeed. A rule that depends on spelling is a trap, so I read everything first and resolve the references afterwards.

The other alternative is to keep the reference and combine the offsets at runtime. That needs a new field in `AttachmentPoint` and more work per tick, and the struct belongs to the header, which I want to leave alone. Resolving once at load produces an ordinary point, so the rest of the component needs no knowledge of bases. The cost is that a later `SetPointOffset` on the base does not carry over to points loaded relative to it. I state that in the comment at the top of the file.

For bookkeeping I use a local vector of base names, parallel to the point names, where an empty string means there is nothing left to resolve. After each `ReadPoint` the lambda pads the vector to the current number of points and writes the entry for the point just read. Writing by index matters when two tables share a name: the later table replaces the earlier point, and its entry replaces the earlier one too, even when it is empty. Otherwise a plain replacement would inherit a base it never asked for. Points that existed before the load get empty entries and can still serve as bases.

Resolution runs in passes. In each pass a point whose base is still waiting is skipped, a point whose base is settled is combined and marked settled, and the loop ends when a pass settles nothing. With `A` on `B` and `B` on `C`, the first pass skips `A` and settles `B`, the second settles `A`, and the third finds nothing to do. Each pass before the last settles at least one entry, so it terminates, and the handful of points on a component makes the repeated name search irrelevant.

Bad references need defined results. An unknown name clears the entry without touching the point, so the point keeps its own offset, bone and flag, and points based on it still resolve against that. A circle never settles, because every member waits on another one, and a point naming itself is the smallest such circle. Those points, and any that hang from them, also keep what their own tables say. The outcome does not depend on the order in which the points were read.

The name search is already written in `FindPointIndex`, but the resolving helper works on the vectors directly and should not carry a second copy. I move the loop into a file-local `FindName` and let `FindPointIndex` call it. It still gives the first matching index or -1, which matters because the campfire motion tracks ask for an index by name before attaching. Code that builds points through `AddPoint`, such as projectiles and held items, does not go through this loading path at all.

`LoadSettings` has two ways of finishing after reading points: the `Attachments` list returns from inside its branch, and the single-key loop runs to the end of the function. Both need the resolve call, and forgetting the first would make the feature work in only one form. The early return for a list that cannot be read has no points to resolve, so it stays as it is. Loading the same settings again should not multiply offsets twice, because each table is read afresh before its reference is resolved.

Tests should pin down the (0, 5, 10) example in both forms, with the base's key sorting after the dependent one in the single-key form. They should also check the inherited bone and flag, a chain of three points, and an unknown base, a self-reference and a circle of two that all leave the points' own values in place. A last case worth having is a relative point replaced by a later table of the same name without `RelativeTo`, which must come out as an ordinary point.

@@ -4,7 +4,9 @@
  * parent handle, point index and bone index, and runs Tick at once. Each Tick recomputes the world
  * transform up the chain of parents, keeps it as position and rotation, and passes it to a
  * kinematic actor or the movement component. An attachment refers to its point by index, so points
- * must not be reordered while one is in use.
+ * must not be reordered while one is in use. The settings of a point may place it relative to
+ * another point (RelativeTo). The two offsets are multiplied once, at load, so a later change to
+ * the other point does not carry over.
  */
 #include "world/components/AttachmentComponent.h"
 
@@ -56,6 +58,50 @@
             c = ' ';
     }
     return FromString(String(plain.c_str()), value);
+}
+
+using PointList = Vector<AttachmentPoint, MemoryBudgets::Game>;
+using NameList = Vector<String, MemoryBudgets::Game>;
+
+// The first index holding the name, or -1.
+std::int32_t FindName(const NameList& names, const String& name)
+{
+    for (std::uint32_t i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// Moves each point that names a base into that base's frame. The three lists are parallel; an empty
+// base means the point is settled. The bone and the position-only flag are taken from the base even
+// if the point states its own, because only then do the two keep their distance as the carrier turns.
+void ResolveBasePoints(PointList& points, const NameList& names, NameList& bases)
+{
+    // A base may itself be waiting for its own base, so passes repeat until one settles nothing.
+    // Points in a ring, or based on one, are never settled and keep their own settings.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (std::uint32_t i = 0; i < bases.GetSize(); ++i) {
+            if (bases[i].IsEmpty())
+                continue;
+            const std::int32_t found = FindName(names, bases[i]);
+            // An unknown base settles the point as it stands.
+            if (found >= 0) {
+                const std::uint32_t baseIndex = static_cast<std::uint32_t>(found);
+                if (!bases[baseIndex].IsEmpty())
+                    continue;
+                const AttachmentPoint& base = points[baseIndex];
+                AttachmentPoint& point = points[i];
+                point.offset = base.offset * point.offset;
+                point.targetBone = base.targetBone;
+                point.updatePositionOnly = base.updatePositionOnly;
+            }
+            bases[i].Clear();
+            progress = true;
+        }
+    }
 }
 
 } // namespace
@@ -121,11 +167,7 @@
 
 std::int32_t AttachmentComponent::FindPointIndex(const String& name) const
 {
-    for (std::uint32_t i = 0; i < m_pointNames.GetSize(); ++i) {
-        if (m_pointNames[i] == name)
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    return FindName(m_pointNames, name);
 }
 
 // Walks upward from the proposed parent, which counts as depth 1. Sixteen links pass and a
@@ -340,13 +382,23 @@
     using Table = HashTable<String, String, MemoryBudgets::Game>;
     // Copies the table into a temporary section so that ReadPoint can use the typed GetValue
     // calls. A "Name" inside the table wins over the name passed in.
-    const auto readTable = [this](const Table& table, const String* name) {
+    // "RelativeTo" is only noted here, in bases, since the point it names may be read later.
+    NameList bases;
+    const auto readTable = [this, &bases](const Table& table, const String* name) {
         IniSection point(String("AttachmentPoint"));
         for (const auto& entry : table)
             point.SetValue(entry.key, entry.value);
         if (name && !point.HasKey(String("Name")))
             point.SetValue(String("Name"), *name);
         ReadPoint(point);
+        while (bases.GetSize() < m_pointNames.GetSize())
+            bases.PushBack(String());
+        String pointName;
+        point.GetValue(String("Name"), pointName);
+        String base;
+        point.GetValue(String("RelativeTo"), base);
+        // Written even when empty, so a point that replaces another does not inherit its base.
+        bases[static_cast<std::uint32_t>(FindPointIndex(pointName))] = base;
     };
 
     Vector<String, MemoryBudgets::Game> texts;
@@ -360,6 +412,7 @@
             if (ParseTable(text, table))
                 readTable(table, nullptr);
         }
+        ResolveBasePoints(m_points, m_pointNames, bases);
         return;
     }
     // Sorted by key so points come in the same order whatever the table's layout.
@@ -384,6 +437,7 @@
         const String name = TrimWhiteSpace(key);
         readTable(table, &name);
     }
+    ResolveBasePoints(m_points, m_pointNames, bases);
 }
 
 std::int32_t GetPriorityAfterAttachment(const Component& component, const std::int32_t minimum)
